MaskMerge lets an image that contributes no box distort the box of the mask. Merging a smaller transparent image, or one with no size, pulls left and top towards the corner, and rectangle, disk and diamond masks then fill that wider area. The same happens when the mask itself has an inverted box and the merged image does not. Inverted boxes, manual ones included, should have no influence on the union.

A transparent 1x1 image with an automatic box should also give an empty mask for every shape. Its box should be inverted, with right and bottom at -1.

MaskMerge joins the two boxes by taking the minimum of left and top and the maximum of right and bottom, without asking whether both boxes hold any cell. An automatic box over an image with no solid pixel is deliberately inverted: FindBox starts it at left = w - 1, top = h - 1, right = 0, bottom = 0. Such a box is meant to give way to a real one. It does so only by luck of the numbers, because the minimum ignores w - 1 only when the other left is not larger.

For two images of equal size that luck normally holds, since a left edge inside the image is at most w - 1. It fails as soon as the transparent image is smaller than the position of the existing box. Take an 8x8 mask whose box runs from 5 to 6 in both directions, and merge a transparent 3x3 image with MASK_RECTANGLE. The other box has left = 2, top = 2, right = 0, bottom = 0, so the union becomes 2 to 6 in both directions. The cells are then cleared and filled again over that union, and 4 solid cells become 25. With my change the box stays 5 to 6, and the refill sets the same 4 cells.

An image with no size has the same effect in a stronger form. MaskCreate probably returns a default TMask for it, whose box fields are all 0. That box is not inverted, so it looks like a real box of one cell at the corner. In the example above, the union would run from 0 to 6 and the rectangle would cover 49 cells. An inversion test alone does not catch this case, so the join also has to check whether the other mask has any cells at all.

The problem also exists in the opposite direction. If the mask comes from a transparent 3x3 image and the merged image is 8x8 with a box from 5 to 6, today's union is 2 to 6, and a rectangle sets cell (2, 2) of the small mask although neither image has anything there. When the mask's own box is inverted, the right answer is simply the other box, 5 to 6. It lies outside the 3x3 grid, so no cell should be set.

I put this in a small helper, JoinBox, with Inverted as its test. If the other mask has no cells or an inverted box, the box of the mask is left alone. If the mask's own box is inverted, it takes over the other box. Otherwise the minimum and maximum work as before. Inverted looks at both directions, because a transparent image one pixel wide and several pixels tall has left = right = 0 and is inverted only between top and bottom. A manual box can be inverted as well, because its edges are clamped but not ordered, and it then follows the same rule.

One alternative is to change the starting values in FindBox to something like the largest integer, so that the minimum always ignores them. That would change the box of every transparent image, and Collision_Mask.h documents left = width - 1 and right = 0 for it. It would not help with inverted manual boxes or images without a size either. Testing for the empty box at the join is the smaller change and handles these cases together.

I also considered returning from MaskMerge as soon as the other box is empty. For shapes other than precise, however, the function clears the cells and draws settings.shape again, even when the merged image adds nothing. A mask built with another shape would then keep its old cells, which is a difference nobody asks for. So only the join is skipped, and the refill still runs over the box as it stands.

There is one size at which the inverted start does not work. For a 1x1 image, w - 1 and h - 1 are both 0, so the box of a transparent pixel is 0 to 0, a valid box of one cell. With MASK_RECTANGLE, MaskCreate therefore probably sets that cell, although the header promises an empty mask. Starting right and bottom at -1 for this size makes the box inverted, so nothing is filled and JoinBox recognises it. A solid pixel should still bring both back to 0. The box values of a transparent 1x1 mask change visibly, but only there.

A mask that itself has no size keeps its present behaviour: its box of zeros still takes part in the union. Treating it as empty because of its size would be wrong on a second merge, since the width and height never grow and the box from the first merge would be thrown away. The existing test that merges a pixel into a transparent image of the same size gets the same box as before, because copying the other box and taking the minimum and maximum agree there.

New tests should pin down the box and the cells for the 8x8 and 3x3 pair in both directions with MASK_RECTANGLE, and the box for a precise merge of the same images. A merge with TBitmap32{} should leave the box unchanged. A transparent 1x1 image should give no solid cell for rectangle, disk and diamond, while a solid one should keep its box at 0 to 0. An inverted manual box merged into a mask whose box lies further right should leave that box alone.

@@ -2,7 +2,8 @@
  * Turns image alpha into collision masks in two steps: the box is settled first, then the cells
  * inside it are set by the chosen shape. Merging builds a full mask of the second image and joins
  * it to the existing one, whose width and height stay as they were. For shapes other than precise,
- * the joined box alone decides the cells.
+ * the joined box alone decides the cells. An inverted box, such as that of an image with no solid
+ * pixel, holds no cell and has no influence on the joined box.
  */
 #include "world/Collision_Mask.h"
 
@@ -23,19 +24,44 @@
         case MASKBOX_FULL: m.left = 0, m.top = 0, m.right = w - 1, m.bottom = h - 1; return;
         case MASKBOX_MANUAL:
             // Left and right are clamped separately and not ordered; with left above right, Fill
-            // loops over nothing.
+            // loops over nothing and a merge passes over the box. The same goes for top and bottom.
             m.left = std::clamp(s.left, 0, w - 1), m.right = std::clamp(s.right, 0, w - 1);
             m.top = std::clamp(s.top, 0, h - 1), m.bottom = std::clamp(s.bottom, 0, h - 1);
             return;
         default: break;
     }
+    // The box starts inverted and stays so when no pixel is solid. For a single pixel, 0 to 0 would
+    // already be a box of one cell, so right and bottom start one lower there.
     m.left = w - 1, m.top = h - 1, m.right = 0, m.bottom = 0;
+    if (w == 1 && h == 1) m.right = -1, m.bottom = -1;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (Solid(image, x, y, s.tolerance)) {
                 m.left = std::min(m.left, x), m.right = std::max(m.right, x);
                 m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
             }
+}
+
+// Whether the box holds no cell. One direction is enough: a transparent image one pixel wide has
+// left = right = 0 and is inverted only between top and bottom.
+bool Inverted(const TMask& m) {
+    return m.left > m.right || m.top > m.bottom;
+}
+
+// Widens the box of `m` so that it also holds the box of `other`. Inverted boxes are kept out of
+// the minimum and maximum: their left and top depend on the size of their image and would pull the
+// union towards the corner when that image is the smaller one.
+void JoinBox(TMask& m, const TMask& other) {
+    // The mask of an image without a size has a box of zeros, which is not inverted but means
+    // nothing either.
+    if (other.bits.empty() || Inverted(other)) return;
+    if (Inverted(m)) {
+        m.left = other.left, m.top = other.top;
+        m.right = other.right, m.bottom = other.bottom;
+        return;
+    }
+    m.left = std::min(m.left, other.left), m.top = std::min(m.top, other.top);
+    m.right = std::max(m.right, other.right), m.bottom = std::max(m.bottom, other.bottom);
 }
 
 // Sets the cells of the box that the shape covers; a precise shape reads `image`.
@@ -75,11 +101,11 @@
 
 void MaskMerge(TMask& mask, const TBitmap32& image, const RMaskSettings& settings) {
     const TMask other = MaskCreate(image, settings);
-    mask.left = std::min(mask.left, other.left), mask.top = std::min(mask.top, other.top);
-    mask.right = std::max(mask.right, other.right), mask.bottom = std::max(mask.bottom, other.bottom);
+    JoinBox(mask, other);
     if (settings.shape != MASK_PRECISE) {
         // Cells from the earlier box are cleared first, since the shape is drawn anew over the
-        // union.
+        // union. This also happens when the other image adds no box, because the earlier cells may
+        // come from a different shape.
         std::fill(mask.bits.begin(), mask.bits.end(), uint8_t(0));
         Fill(mask, nullptr, settings);
         return;
